Level scripts cannot react to how an input changes or how long it lasts. A trigger held true for five runs makes a SettingIncrease node add five, flips a toggleable Toggle node on each run, and keeps restarting a Delay node. Please add three node types to the generic script nodes:

- InputEdge pulses when its input turns true, turns false, or both, chosen by the Rising and Falling properties.
- InputHeld is true once its input has stayed true for Duration seconds.
- InputExtend stays true for Duration seconds after its last true input.

Their progress must be saved. Existing nodes and saves must behave as before.

The generic nodes look at the value of their input on the current run and act on it. The comment at the top of the file says so directly: nothing here remembers the previous input, so an input that reads true on successive runs acts on each of them. That suits a one-run pulse. It does not suit a trigger that stays true while, for example, something stands in an area.

Three places show the effect. ScriptNodeSettingIncrease reads the setting and writes it back plus one on each run with a true input, and its comment states that five held runs add five. ScriptNodeToggle inverts m_on whenever AnyInputTrue is true and the node may still flip, so a toggleable node goes on, off, on over three held runs. ScriptNodeDelay sets m_remaining to m_delay on every true input, so a held input keeps pushing the pulse away instead of leading to it.

The last case matters because Delay looks like the natural tool for "true after two seconds of standing here". It cannot do that job: it measures time since the last true input, not time spent true. So there are two related needs, one about the moment an input changes and one about how long it lasts. The mirror image of the second, keeping a short pulse true for a while, belongs with them.

I could give the existing nodes an option such as "act only on change". That would require a remembered input in each of them, and that value would have to be saved to survive a reload. Their Fields functions define the archive layout, so another value there would break existing saves, and the shared kGenericNodeVersion would drag every saved node type along. Separate nodes avoid this: the old types keep their fields, their version byte and their behaviour, and a script author puts the new node in front of whichever node needs it.

The first new type is InputEdge. It stores the input of its previous run in m_previous, compares it with the current one and outputs true only when they differ and the direction is wanted. Rising defaults to true and Falling to false, so an unconfigured node gives one pulse per press. Setting both gives a pulse on every change, and clearing both gives a node that never pulses, which is what those two settings literally ask for. One type with two flags is smaller than separate rise and fall types and also covers the combined case.

Take five held runs into a SettingIncrease node whose setting starts at 0. Today the node sees true five times and the setting ends at 5. With an InputEdge node in front, the first run compares true with the initial false and outputs true, and the next four compare true with true and output false, so the setting ends at 1. In front of a Toggle node that starts off, the same held input causes one flip, and the toggle stays on.

The first run needs a decision. With m_previous starting as false, an input that is already true when the node first runs counts as a rise. I prefer that to swallowing it, because a trigger that is active from the first run should still do its work once. An input that is false on the first run is no change, so a node listening for Falling does not pulse spuriously at the start.

InputHeld adds the frame step to m_elapsed while its input is true, and sets it back to 0 on any run where the input is false. Its output is true when the input is true and m_elapsed has reached m_duration. With a Duration of 1.0 and steps of 0.25, the held runs give 0.25, 0.5, 0.75 and 1.0, so the output turns true on the fourth run and stays true until release. Under the same input a Delay of 1.0 is reset to 1.0 on every run. If the input drops out for one run after the third, InputHeld starts again from zero, since the hold was interrupted.

I cap m_elapsed at m_duration. Without the cap the value would keep growing for as long as the input is held, and a float gains nothing from that except worse precision. The cap cannot cost the node its result: the comparison is greater-or-equal, and std::min returns m_duration itself once the sum passes it. A Duration of 0 or less makes the output follow the input at once, which is a sensible reading of "no hold required".

InputExtend sets m_remaining to m_duration on each true input, and otherwise takes off the step and clamps at 0. Its output is true while the input is true or time remains. With a Duration of 1.0 and steps of 0.25, a single true input on run 1 leaves 1.0; runs 2, 3 and 4 leave 0.75, 0.5 and 0.25, and run 5 reaches 0 and gives false. That is four true runs, or one second. A further true input refills the time, so repeated pulses merge into one long signal, and a Duration of 0 simply passes the input through.

All three write their output on every run, as the generic nodes are documented to do, so nodes after them see a fresh false as well as a fresh true. They do not poll themselves, so time passes only on runs where the graph evaluates them. The Delay node is documented to count the same way, and I see no reason for these to differ.

Progress goes through the same Fields template and the same WriteScriptNodeFields and ReadScriptNodeFields helpers as the rest, under kGenericNodeVersion. Saving m_previous matters: a game restored in the middle of a hold would otherwise see a second rise and repeat the pulse. Saving m_elapsed and m_remaining likewise lets a hold or an extension continue where it stopped. None of these values is used as an index, so no range check is needed after reading.

The classes can live in the anonymous namespace of this source file, because the registry takes a plain function pointer from MakeGenericNode and nothing else has to name the types. Their member functions can still be defined in the sections further down, since namespace zov encloses the anonymous one. The registry keeps the first creator for a name, so I register the three at the end under names that share the Input prefix; it still has to be checked that no other source uses them. The declaration comment of RegisterGenericScriptNodes speaks of fourteen types and is due a small wording update when that header is next touched. Inside this file, the top comment must stop claiming that no node remembers its input, and the notes in Toggle, Delay and SettingIncrease are good places to point to the new nodes.

Tests should create the nodes through CreateScriptNode and drive them with a fixed step of 0.25, which is exact in a float. For InputEdge they should pin down one pulse over several held runs, a second pulse after a release, the Falling and combined settings, and a true input on the first run. For the timed nodes they should check the fourth-run and fifth-run boundaries above, the reset after an interrupted hold and the refill of an extension. A write and read in the middle of a hold should show that InputEdge stays silent afterwards and that InputHeld finishes on the run it would have finished on anyway.

@@ -1,9 +1,10 @@
 /*
  * Implements script nodes that turn their inputs, elapsed time or a stored setting into a true or
  * false output. A node is created through the registry, takes its configuration in ReadProperties,
- * and then does its work in Evaluate, which keeps any progress in the node's own fields. Nothing
- * here remembers the previous input, so an input that reads true on successive runs acts on each
- * of them. Nodes with fields save and restore them, progress included, through a Fields template
+ * and then does its work in Evaluate, which keeps any progress in the node's own fields. Only
+ * InputEdge stores the previous input; the other nodes look at the current one, so an input that
+ * reads true on successive runs acts on each of them unless an InputEdge node stands in front.
+ * Nodes with fields save and restore them, progress included, through a Fields template
  * shared by Write and Read. The setting nodes also share state with the rest of the program
  * through the SettingsHandler instance.
  */
@@ -29,6 +30,54 @@
 constexpr int kGenericNodeLogChannel = 0;
 constexpr int kGenericNodeLogWarning = 3;
 
+// The three input nodes are made only through the registry, so their classes stay in this file.
+
+// One true pulse on the run where the input changes; the two flags choose the directions.
+class ScriptNodeInputEdge : public ScriptNode
+{
+public:
+    void ReadProperties(const PropertyMap& properties) override;
+    void Evaluate(EvalContext& context) override;
+    void Write(OutputArchive& archive) const override;
+    void Read(InputArchive& archive) override;
+    template <class Archiver>
+    void Fields(Archiver& io);
+
+    bool m_rising = true;
+    bool m_falling = false;
+    bool m_previous = false;
+};
+
+// True while the input is true and has been so for the whole duration.
+class ScriptNodeInputHeld : public ScriptNode
+{
+public:
+    void ReadProperties(const PropertyMap& properties) override;
+    void Evaluate(EvalContext& context) override;
+    void Write(OutputArchive& archive) const override;
+    void Read(InputArchive& archive) override;
+    template <class Archiver>
+    void Fields(Archiver& io);
+
+    float m_duration = 1.0f;
+    float m_elapsed = 0.0f;
+};
+
+// Follows a true input and stays true for the duration after the last one.
+class ScriptNodeInputExtend : public ScriptNode
+{
+public:
+    void ReadProperties(const PropertyMap& properties) override;
+    void Evaluate(EvalContext& context) override;
+    void Write(OutputArchive& archive) const override;
+    void Read(InputArchive& archive) override;
+    template <class Archiver>
+    void Fields(Archiver& io);
+
+    float m_duration = 1.0f;
+    float m_remaining = 0.0f;
+};
+
 // Returning the base pointer gives every instantiation the same signature, so the registry can
 // take any of them as a plain function pointer.
 template <class Node>
@@ -94,6 +143,7 @@
 void ScriptNodeToggle::Evaluate(EvalContext& context)
 {
     // A toggleable node held true flips on every run: from off, three such runs give on, off, on.
+    // An InputEdge node in front reduces a held input to one flip.
     // A node that is not toggleable stops after the first flip because m_toggled stays set.
     if (AnyInputTrue(context) && (m_toggleable || !m_toggled)) {
         m_on = !m_on;
@@ -165,7 +215,8 @@
     bool output = false;
     if (input || m_running) {
         // A true input during a countdown starts it over from the full delay, and no second
-        // countdown is queued.
+        // countdown is queued. An input held true therefore keeps it from finishing, unless one
+        // step covers the whole delay; InputHeld is the node that measures a hold.
         if (input) {
             m_remaining = m_delay;
         }
@@ -204,6 +255,41 @@
     ReadScriptNodeFields(*this, archive, kGenericNodeVersion);
 }
 
+// ---- InputHeld --------------------------------------------------------------
+
+void ScriptNodeInputHeld::ReadProperties(const PropertyMap& properties)
+{
+    m_duration = properties.GetFloat("Duration", 1.0f);
+    m_elapsed = 0.0f;
+}
+
+void ScriptNodeInputHeld::Evaluate(EvalContext& context)
+{
+    const bool input = AnyInputTrue(context);
+    // One run without a true input starts the hold over. The cap keeps the sum from growing for as
+    // long as the input is held.
+    m_elapsed = input ? std::min(m_elapsed + context.Dt(), m_duration) : 0.0f;
+    // With a duration of 1.0 and ticks of 0.25, a held input gives true from run 4 on.
+    SetOutput(input && m_elapsed >= m_duration, context);
+}
+
+template <class Archiver>
+void ScriptNodeInputHeld::Fields(Archiver& io)
+{
+    io.Float(m_elapsed);
+    io.Float(m_duration);
+}
+
+void ScriptNodeInputHeld::Write(OutputArchive& archive) const
+{
+    WriteScriptNodeFields(*this, archive, kGenericNodeVersion);
+}
+
+void ScriptNodeInputHeld::Read(InputArchive& archive)
+{
+    ReadScriptNodeFields(*this, archive, kGenericNodeVersion);
+}
+
 // ---- Cooldown ---------------------------------------------------------------
 
 void ScriptNodeCooldown::ReadProperties(const PropertyMap& properties)
@@ -246,6 +332,40 @@
     ReadScriptNodeFields(*this, archive, kGenericNodeVersion);
 }
 
+// ---- InputExtend ------------------------------------------------------------
+
+void ScriptNodeInputExtend::ReadProperties(const PropertyMap& properties)
+{
+    m_duration = properties.GetFloat("Duration", 1.0f);
+    m_remaining = 0.0f;
+}
+
+void ScriptNodeInputExtend::Evaluate(EvalContext& context)
+{
+    const bool input = AnyInputTrue(context);
+    // Each true input refills the time, so pulses closer together than the duration merge. With a
+    // duration of 1.0 and ticks of 0.25, one pulse on run 1 gives true on runs 1 to 4.
+    m_remaining = input ? m_duration : std::max(m_remaining - context.Dt(), 0.0f);
+    SetOutput(input || m_remaining > 0.0f, context);
+}
+
+template <class Archiver>
+void ScriptNodeInputExtend::Fields(Archiver& io)
+{
+    io.Float(m_remaining);
+    io.Float(m_duration);
+}
+
+void ScriptNodeInputExtend::Write(OutputArchive& archive) const
+{
+    WriteScriptNodeFields(*this, archive, kGenericNodeVersion);
+}
+
+void ScriptNodeInputExtend::Read(InputArchive& archive)
+{
+    ReadScriptNodeFields(*this, archive, kGenericNodeVersion);
+}
+
 // ---- Settings ---------------------------------------------------------------
 
 void ScriptNodeSettingSet::ReadProperties(const PropertyMap& properties)
@@ -295,7 +415,7 @@
     if (input) {
         if (SettingsHandler* settings = SettingsHandler::GetInstance()) {
             // This is a read followed by a write, done on each run with a true input: an input
-            // held for five runs adds five.
+            // held for five runs adds five. Behind an InputEdge node it adds one.
             settings->SetValue(m_key, Variant::Value(static_cast<int32_t>(settings->GetInt(m_key) + 1)));
         }
     }
@@ -379,6 +499,43 @@
 }
 
 void ScriptNodeOnce::Read(InputArchive& archive)
+{
+    ReadScriptNodeFields(*this, archive, kGenericNodeVersion);
+}
+
+// ---- InputEdge --------------------------------------------------------------
+
+void ScriptNodeInputEdge::ReadProperties(const PropertyMap& properties)
+{
+    m_rising = properties.GetBool("Rising", true);
+    m_falling = properties.GetBool("Falling", false);
+    // An input that is already true on the first run therefore counts as a rise.
+    m_previous = false;
+}
+
+void ScriptNodeInputEdge::Evaluate(EvalContext& context)
+{
+    const bool input = AnyInputTrue(context);
+    const bool changed = input != m_previous;
+    m_previous = input;
+    SetOutput(changed && (input ? m_rising : m_falling), context);
+}
+
+template <class Archiver>
+void ScriptNodeInputEdge::Fields(Archiver& io)
+{
+    io.Bool(m_rising);
+    io.Bool(m_falling);
+    // Saved so that a node restored in the middle of a hold does not pulse again.
+    io.Bool(m_previous);
+}
+
+void ScriptNodeInputEdge::Write(OutputArchive& archive) const
+{
+    WriteScriptNodeFields(*this, archive, kGenericNodeVersion);
+}
+
+void ScriptNodeInputEdge::Read(InputArchive& archive)
 {
     ReadScriptNodeFields(*this, archive, kGenericNodeVersion);
 }
@@ -537,6 +694,9 @@
     RegisterScriptNode("Or", &MakeGenericNode<ScriptNodeOr>);
     RegisterScriptNode("Not", &MakeGenericNode<ScriptNodeNot>);
     RegisterScriptNode("Xor", &MakeGenericNode<ScriptNodeXor>);
+    RegisterScriptNode("InputEdge", &MakeGenericNode<ScriptNodeInputEdge>);
+    RegisterScriptNode("InputHeld", &MakeGenericNode<ScriptNodeInputHeld>);
+    RegisterScriptNode("InputExtend", &MakeGenericNode<ScriptNodeInputExtend>);
 }
 
 } // namespace zov
